The LZMA fuzz target compares the decoder with liblzma only when a mutated input happens to be a stream that liblzma accepts, and most mutants are not. Long, well-formed streams and streams that stop at an end marker before the output region is full therefore get little correctness checking. For settings that liblzma supports (lc + lp <= 4), each input should also lead to valid streams whose plain bytes are known. The decoder must reproduce those bytes, stop at the end marker, and write only correct bytes when the region is too short. The existing checks stay, and somewhat slower runs are acceptable.

The target already does two things beyond memory safety. It decodes each input twice with different fills and compares the outputs, and it compares the result with liblzma where liblzma decodes the stream. The first check finds reads of unset memory, but it cannot tell whether the bytes are right, because two runs can agree on the same wrong bytes. Only the comparison with liblzma says anything about correctness.

That comparison depends on the input being a valid stream. LZMA data passes through a range coder, so one changed byte alters nearly everything decoded after it, and a mutant soon runs into an impossible distance or runs out of input. When liblzma refuses the stream, `ref` is never compared with `a`. The correctness check therefore probably applies to little more than the seeds and a few lucky mutants.

The end marker is in a worse position. The header `unpack/lzma_decode.h` says that the decoder stops after `out_size` bytes or at the end marker. The message "liblzma decodes more bytes than the header states" shows that liblzma is told the size as well. A stream whose marker comes before that size is probably an error for liblzma, so the comparison is skipped for exactly the case where the marker matters.

The remedy is to turn the problem round. Instead of hoping that the bytes form a valid stream, I take bytes as plain data, let liblzma encode them, and require the decoder to give them back. Every such stream is valid by construction, and the expected output is known without asking a second decoder. liblzma is already linked for its decoder, so its encoder brings no new dependency.

I considered patching mutants into valid streams, for instance by forcing the first coded byte to 0. That removes one reason for liblzma to refuse a stream, but not the bad distances further on. A custom mutator that decodes, mutates and encodes again would also work, but it would change how every input is made, including those for the memory-safety checks. An extra step at the end of the run leaves the existing checks on the raw input as they are.

Two sources of plain bytes are worth using. The coded data is what the fuzzer mutates directly, so its changes reach the encoder one to one. If a seed is a real compressed stream, though, those bytes hardly repeat and mostly become literals. The bytes that the input decodes to, the first `written` bytes of `a`, tend to contain repeats, because matches produced them. They give the encoder matches and repeated distances to code. Since `written` is the common prefix of both runs, no fill byte gets into this data.

The encoder gets the same `lc`, `lp` and `pb` as the raw decoding, so the round trip covers the settings that the input selects, within the limit lc + lp <= 4 that the opening comment gives for liblzma. Settings above that limit keep the checks they have today. The encoder also needs a preset, because a fast match finder and a thorough one choose different symbols for the same text. I take it from `data[1]`, the first byte of the dictionary size, modulo 10. The opening comment names only the properties byte and the size as setting up the decoding, so it has to mention this byte too.

Each encoded stream is decoded three times. The first region is exactly as long as the plain data, so the decoder has to stop because the region is full. The second has 512 bytes to spare, so the decoder has to stop at the marker, and those 512 bytes must keep their fill. The spare room is larger than 273, the longest LZMA match, so even a whole match copied by mistake after the end would show up. The first two runs must both return true, which follows from the contract in the header.

The third region is half as long as the plain data, so its end may fall inside a match. The header does not say whether the decoder shortens such a match or refuses it, so I do not check the returned value there. I only require that the output is a prefix of the plain data followed by untouched fill. That holds under either behaviour, and it still catches a match that is copied wrongly at the boundary. A failed run also has to meet it, because the header promises that nothing more is written after the first error.

Sizes need care, because the guarded buffers have a fixed capacity and a request beyond it would point before the mapping. I cap the plain data at 65536 bytes and give the encoder twice that length plus 4096. The result, 135168 bytes, is well below `kMaxInput`. A `static_assert` ties both limits together, so a later change to one constant cannot break the other unnoticed. Incompressible data makes an LZMA stream only slightly larger than its source, so doubling is generous. If the encoder still ran out of room, `lzma_code` would stop returning `LZMA_OK` and the target would fail loudly.

Take an input whose properties byte is 93, so that lc is 3, lp is 0 and pb is 2, and whose coded data is 100 bytes of 0x61. A valid stream starts with a coded byte of 0, so liblzma refuses this one and the present lines compare nothing with a reference. In the new code the same 100 bytes are encoded with a 4096-byte dictionary into a buffer of 4296 bytes. The decoder must then return 100 bytes of 0x61 in the exact region. With 612 bytes of room it must return the same 100 bytes followed by 512 bytes of 0x11. With 50 bytes of room, whatever it writes must be 0x61 from the start, and the rest must be 0xEE.

For 70000 bytes of coded data, the plain data is cut to 65536 bytes, and the three regions are 65536, 66048 and 32768 bytes long. Empty plain data is skipped, because there would be no byte to compare. That happens when the input ends after its 13-byte header, or when the raw decoding writes nothing. The two cases are independent, so one round trip can still run when the other is skipped.

The fill values are local to `LLVMFuzzerTestOneInput` today, and the new helper needs them as well. I move `kFillA` and `kFillB` to the constants at the top with the same values, so the two raw decodings behave as before. The round trips run after the comparison with liblzma, because `a` is cut down to `written` bytes and moved away at that point, and the comparison still needs it whole.

The cost is up to two encodings and six more decodings per input. The cap on the plain data and a dictionary no larger than it needs keep that bounded, and I accept the lower execution rate for checks that reach deep into valid streams. This file is itself the test, so what it should pin down is the three outcomes for each stream. Separate messages for a refused stream, wrong bytes, a write past the marker and a bad short region should make a crash readable. Before relying on it, I would run the target over the existing seeds once, to confirm that the decoder returns true at an early marker as its header says.

@@ -1,7 +1,8 @@
 // libFuzzer target for lzma_decode, built with clang, AddressSanitizer and
 // UndefinedBehaviorSanitizer. An input is a stream as the loader finds it: the 13-byte
 // header, then the coded data. The properties byte (taken modulo 225, so every input
-// decodes) and the low word of the size (capped, to keep runs fast) set up the decoding.
+// decodes) and the low word of the size (capped, to keep runs fast) set up the decoding;
+// the first byte of the dictionary size picks liblzma's preset for the round trips below.
 //
 // The coded data, the output region and the workspace each end right at a page with no
 // access, and the bytes before each are poisoned for ASan: the decoder may fail on any
@@ -13,6 +14,12 @@
 // that reads an output byte it has not written yet, or a probability it has not set,
 // shows up as outputs that depend on the fill. Where liblzma can decode the stream
 // (lc + lp <= 4) and does, the decoder must succeed too, with the same bytes.
+//
+// Few mutated streams are valid for long, so under the same limit on lc + lp valid ones
+// are made from each input too: liblzma encodes the coded data, taken as plain bytes, and
+// then the bytes it decodes to. The decoder must give the plain bytes back, both when the
+// output region ends with them and when only the end marker tells it to stop; in a region
+// too short for them it may fail, but must not write anything else.
 #include <lzma.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
@@ -31,6 +38,17 @@
 constexpr size_t kMaxInput = 1u << 20;
 constexpr uint32_t kMaxOutput = 1u << 20;
 constexpr size_t kMaxWorkspace = 4 * size_t(lzma_workspace_words(8, 4));
+
+// What the output region and the workspace hold before a run.
+constexpr uint8_t kFillA = 0xEE, kFillB = 0x11;
+
+// Round trips: the most plain bytes encoded, the room given to the encoder for n of them,
+// and the output room left after the end marker (more than the longest match, 273 bytes).
+constexpr size_t kMaxPlain = 1u << 16;
+constexpr size_t encoded_room(size_t n) { return 2 * n + 4096; }
+constexpr size_t kSpare = 512;
+static_assert(encoded_room(kMaxPlain) <= kMaxInput && kMaxPlain + kSpare <= kMaxOutput,
+              "a round trip must fit the guarded buffers");
 
 // A fixed mapping whose last page has no access; buffers are placed to end right at it.
 struct Guarded {
@@ -101,6 +119,34 @@
   return r == LZMA_STREAM_END;
 }
 
+// liblzma's coding of the plain bytes, without the 13-byte header. The encoder leaves the
+// size in that header unknown, so the coded data always closes with an end marker.
+std::vector<uint8_t> liblzma_encode(const std::vector<uint8_t>& plain, uint32_t lc, uint32_t lp,
+                                    uint32_t pb, uint32_t preset) {
+  lzma_options_lzma opt = {};
+  if (lzma_lzma_preset(&opt, preset)) fail("lzma_lzma_preset");
+  opt.dict_size = plain.size() < 4096 ? 4096 : uint32_t(plain.size());
+  opt.lc = lc;
+  opt.lp = lp;
+  opt.pb = pb;
+
+  lzma_stream strm = LZMA_STREAM_INIT;
+  if (lzma_alone_encoder(&strm, &opt) != LZMA_OK) fail("lzma_alone_encoder");
+  std::vector<uint8_t> stream(encoded_room(plain.size()));
+  strm.next_in = plain.data();
+  strm.avail_in = plain.size();
+  strm.next_out = stream.data();
+  strm.avail_out = stream.size();
+  lzma_ret r;
+  do {
+    r = lzma_code(&strm, LZMA_FINISH);
+  } while (r == LZMA_OK);
+  stream.resize(stream.size() - strm.avail_out);
+  lzma_end(&strm);
+  if (r != LZMA_STREAM_END || stream.size() < 13) fail("liblzma does not encode the plain bytes");
+  return std::vector<uint8_t>(stream.begin() + 13, stream.end());
+}
+
 // The bytes from `from` on are all `fill`. Plain loops, kept out of the coverage
 // instrumentation: they run over up to a megabyte per input and steer nothing.
 __attribute__((no_sanitize("coverage"))) bool all_fill(const std::vector<uint8_t>& v, size_t from,
@@ -114,6 +160,34 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// Has liblzma encode the plain bytes (the first kMaxPlain of them) and decodes the result
+// into a region of just their size, a longer one and a shorter one.
+void round_trip(std::vector<uint8_t> plain, uint32_t lc, uint32_t lp, uint32_t pb,
+                uint32_t preset) {
+  if (plain.size() > kMaxPlain) plain.resize(kMaxPlain);
+  if (plain.empty()) return;
+  const size_t n = plain.size();
+  const std::vector<uint8_t> coded = liblzma_encode(plain, lc, lp, pb, preset);
+  std::vector<uint8_t> out;
+
+  // The full region ends the decoding.
+  if (!decode(coded.data(), coded.size(), uint32_t(n), lc, lp, pb, kFillA, out))
+    fail("the decoder refuses a stream that liblzma encoded");
+  if (common_prefix(out, plain) != n) fail("a round trip gives other bytes");
+
+  // The end marker ends the decoding.
+  if (!decode(coded.data(), coded.size(), uint32_t(n + kSpare), lc, lp, pb, kFillB, out))
+    fail("the decoder refuses a stream that stops at its end marker");
+  if (common_prefix(out, plain) != n) fail("a round trip up to the end marker gives other bytes");
+  if (!all_fill(out, n, kFillB)) fail("the decoder writes on after the end marker");
+
+  // The region may end inside a match. Whether that is an error is up to the decoder, but
+  // what it writes must be the plain bytes, from the first one on.
+  decode(coded.data(), coded.size(), uint32_t(n / 2), lc, lp, pb, kFillA, out);
+  if (!all_fill(out, common_prefix(out, plain), kFillA))
+    fail("a round trip into a short region gives other bytes");
 }
 
 }  // namespace
@@ -128,7 +202,6 @@
   const uint8_t* coded = data + 13;
   const size_t n = size - 13;
 
-  constexpr uint8_t kFillA = 0xEE, kFillB = 0x11;
   std::vector<uint8_t> a, b;
   const bool ok = decode(coded, n, out_size, lc, lp, pb, kFillA, a);
   if (decode(coded, n, out_size, lc, lp, pb, kFillB, b) != ok)
@@ -148,6 +221,13 @@
         fail("liblzma decodes the stream into other bytes");
       if (ref.size() != written) fail("liblzma ends the stream at another byte");
     }
+
+    // The coded data follows the fuzzer's mutations directly; what it decodes to has the
+    // repeats that make liblzma code matches.
+    const uint32_t preset = data[1] % 10;
+    round_trip(std::vector<uint8_t>(coded, coded + n), lc, lp, pb, preset);
+    a.resize(written);
+    round_trip(std::move(a), lc, lp, pb, preset);
   }
   return 0;
 }
